The process tests check that a terminating signal waits for the release and removes the pending temporary file, but they leave three promises in the process header unchecked. The registered path is copied, a path longer than 4095 bytes is refused, and a thread started without signals leaves the terminating ones to the main thread. If one of these broke, a signal could leave a stray file behind or end the program in the middle of a write. Please cover all three, without weakening any present check. The program itself should not change.

The present case for terminating signals creates a file, holds the signals, registers the file with setPendingTemporaryFile(path.c_str()), raises the signal and expects the file to be there until releaseTerminatingSignals. That covers the ordinary order of events well. The process header promises more than this, though, and three of its promises matter directly for the clean-up: the path is copied, a path longer than 4095 bytes is refused with 0, and startThreadWithoutSignals runs its body with the terminating signals blocked.

The copy goes unnoticed because of how the case passes its path. The string path is built once at the top of the test and keeps its contents while the signal is handled. Suppose the process number is 1234, so that the path is /tmp/vyr-pending-1234. If the registration merely kept the pointer, the handler would still read /tmp/vyr-pending-1234 through it and remove the right file. A real writer may well build its temporary name in a local buffer, and there the same mistake would remove the wrong name or nothing.

I therefore register from a separate string, passed, and overwrite each of its characters with 'x' straight after the call. With the same example, a stored pointer would now lead to a row of x characters of the same length, and the file would survive the signal. A real copy still holds /tmp/vyr-pending-1234. I write through a reference to each character instead of assigning a new string, because that is certain to change the same storage and not to swap it for another.

The same call also has a return value that the case ignores today. If a registration were refused there, the child would carry on with no file registered, and the failure would show up only later and less clearly. Returning 41 from the child at that point names the cause. The header gives 0 only as the sign of refusal, so I test for non-zero and do not insist on a particular success value.

The length limit deserves a case of its own, because it does not depend on the signal or on the exit status. The boundary is exact: a path of 4095 bytes is accepted and one of 4096 is refused. I only look at the return values for these two strings and create no files under such names. Path limits differ between POSIX systems, and a file with a name of that length could fail to open for reasons that have nothing to do with the registration.

After the refusal, the same child registers a short path to an existing file, raises SIGTERM while the signals are held and releases them. The child should end with status 3, which it sets beforehand, and the file should be gone. This shows that a refused path does not spoil the next registration. What a refusal does to a path registered earlier is not stated in the header, so I leave that question out and do not turn a guess into a requirement.

The thread promise needs more care. The present case uses raise, which in a program with several threads sends the signal to the calling thread. With raise, a second thread could never take the signal, even if its mask were wrong. The new case has to use kill(getpid(), sig), which sends it to the process, so that any thread with the signal unblocked may receive it. That is also how an interrupt from a terminal or a terminate request from another process arrives.

The behaviour alone would not be a dependable check, since a wrongly unblocked thread might take the signal a moment after the access check has run. For that reason the thread first reads its own mask with pthread_sigmask, counts how many of SIGTERM, SIGINT and SIGHUP are not blocked, and writes the count as one byte to a pipe. The count must be 0. A thread that inherited an open mask would send 3, and the child would return 42 every time, whatever the scheduling.

Reading that byte has a second use: it proves that the body runs and received its argument, which is the write end of the pipe. The thread then stays in pause until the process ends, so it is still alive when the signal is sent. I start it before holdTerminatingSignals, because holds are not nested and I do not want the case to depend on whether starting a thread takes a hold of its own. The array with the pipe ends belongs to the child's body, which remains active for as long as the thread uses it.

Once the main thread holds the signals and the file is registered, kill leaves the signal pending for the process, and the file must still be there. The release then has to end the child with status 3 and remove the file. With SIGINT, for example, a return of 40 would mean the file vanished during the hold, and 50 would mean the signal never took effect. This also shows that starting the thread does not stop the main thread from receiving the signal after the release.

I considered adding the thread to the existing combinations as a further loop, but that would double the number of children and mix two kinds of sending in one body. Separate cases keep each failure easy to read. Everything still runs through inChild, because handlers, masks and threads must not reach the test program. The new cases use file names of their own and unlink them at the end, so a failure leaves nothing in /tmp. The opening comment gains a mention of the second thread, and the comment above the signal case mentions the copied path.

@@ -1,5 +1,6 @@
 // The process set-up: closed standard streams, writes that fail instead of
-// killing, and terminating signals with a temporary file pending. Every case
+// killing, and terminating signals with a temporary file pending, also while a
+// second thread is running. Every case
 // runs in a forked child, since it changes the process's descriptors and signals.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
+// Body of a second thread: writes to the pipe how many terminating signals it
+// could take, then stays until the process ends.
+void* reportOpenSignalsAndStay(void* writeEnd)
+{
+    sigset_t set;
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    char count = 0;
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!sigismember(&set, s)) count++;
+    }
+    if (write(*static_cast<int*>(writeEnd), &count, 1) != 1) _exit(60);
+    for (;;) pause();
+}
+
 TEST(Process, ClosedStandardStreamsAreOpenedOnTheNullDevice)
 {
     for (int closed : {0, 1, 2, 4, 7}) {  // bit n set: descriptor n starts closed
@@ -45,7 +60,8 @@
 }
 
 // A terminating signal waits for the release, removes the file still
-// registered, and ends the process by the signal or with the status set.
+// registered (by a copy of its path), and ends the process by the signal or
+// with the status set.
 TEST(Process, TerminatingSignalsRemoveThePendingFile)
 {
     std::string path = "/tmp/vyr-pending-" + std::to_string(getpid());
@@ -58,7 +74,9 @@
                     setSignalExitStatus(exitStatus);
                     close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
                     holdTerminatingSignals();
-                    setPendingTemporaryFile(path.c_str());
+                    std::string passed = path;
+                    if (!setPendingTemporaryFile(passed.c_str())) return 41;
+                    for (char& c : passed) c = 'x';  // the registration has its own copy
                     if (!registered) setPendingTemporaryFile(nullptr);
                     raise(sig);
                     if (access(path.c_str(), F_OK) != 0) return 40;
@@ -73,6 +91,29 @@
             }
         }
     }
+}
+
+// A path of up to 4095 bytes is registered, a longer one refused; the next
+// path registered after a refusal is the one removed.
+TEST(Process, PendingFilePathsAbove4095BytesAreRefused)
+{
+    std::string path = "/tmp/vyr-long-" + std::to_string(getpid());
+    int status = inChild([&] {
+        signal(SIGTERM, SIG_DFL);
+        installSignalHandlers();
+        setSignalExitStatus(3);
+        close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        holdTerminatingSignals();
+        if (!setPendingTemporaryFile(std::string(4095, 'x').c_str())) return 40;
+        if (setPendingTemporaryFile(std::string(4096, 'x').c_str())) return 41;
+        if (!setPendingTemporaryFile(path.c_str())) return 42;
+        raise(SIGTERM);
+        releaseTerminatingSignals();
+        return 50;  // not reached
+    });
+    EXPECT_TRUE(exitedWith(status, 3)) << status;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    unlink(path.c_str());
 }
 
 // What does not end the program: a write to a reader that has gone or past
@@ -103,4 +144,32 @@
     EXPECT_TRUE(exitedWith(status, 0)) << status;
 }
 
+// A started thread takes no terminating signal: one sent to the process while
+// the main thread holds them waits for the release, with the file still there.
+TEST(Process, TerminatingSignalsWaitForTheMainThreadWhileAnotherRuns)
+{
+    std::string path = "/tmp/vyr-thread-" + std::to_string(getpid());
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        int status = inChild([&] {
+            for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+            installSignalHandlers();
+            setSignalExitStatus(3);
+            int fds[2];
+            char count = 0;
+            if (pipe(fds) != 0 || startThreadWithoutSignals(reportOpenSignalsAndStay, &fds[1]) != 1) return 41;
+            if (read(fds[0], &count, 1) != 1 || count != 0) return 42;
+            close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+            holdTerminatingSignals();
+            setPendingTemporaryFile(path.c_str());
+            kill(getpid(), sig);  // unlike raise, open to any thread that does not block it
+            if (access(path.c_str(), F_OK) != 0) return 40;
+            releaseTerminatingSignals();
+            return 50;  // not reached
+        });
+        EXPECT_TRUE(exitedWith(status, 3)) << sig << " " << status;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << sig;
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
